The autopilot handles gaps badly when the way on is not simple. If it waits at an edge for more than six seconds, it hops and then pushes forward, which carries it into the gap it was waiting at. It aims a fixed distance past the start of a landing, so it can overshoot a narrow one. At a gap with no landing in reach, or at a wall too high to jump, it never looks to either side. We want it to wait safely, land on narrow ground, board a carrier that stays in reach but does not settle, and search sideways when blocked. After a death it should start its progress count afresh. Otherwise demo and test runs lose lives or stall on courses that can be finished.

The worst problem is the stuck rule. When `now - _lastProgressTime > 6.0` and no jump is chosen, the present code sets `jump = true` and `_landAt = 2.0f`, whatever the reason for standing still. At a gap the reason is usually deliberate: the branch just above has set `stick = Vector2{}` in order to wait at the edge for a carrier. The two rules contradict each other, and after six seconds the stuck rule wins.

The hop is also not harmless. The stick is zeroed only in the grounded frame that presses the button. In the next frame `stick` is computed from `dir` again, and the airborne branch clears it only once `flown.magnitude() >= _landAt`. So the character pushes toward the checkpoint for 2.0 units from an edge that lies within about 0.9 of it, and it comes down in the gap.

Take a carrier that returns every ten seconds and has just left when the pilot arrives. Under the present lines the pilot stands still until six seconds have passed, hops, drifts 2.0 units forward and falls. Under the new lines a gap without a landing in reach sets `blocked`, and a blocked pilot never reaches the hop. It stands still for up to `kCarrierPatience`, which is 15 seconds, so at ten seconds it is still at the edge when the carrier arrives.

The second problem is the aim. The scan steps by half a unit and takes the first point with usable ground, and the jump then aims at `land + 1.0f` without knowing how deep that ground is. Suppose a platform reaches from 2.1 to 3.1 units ahead. The scan finds it at 2.5, so `_landAt` becomes 3.5, which is past the far side. The pilot keeps pushing until it has flown over the platform.

I therefore measure the landing from the point found, in steps of 0.25 and up to 2.0 units, and aim at the middle of what was measured. For the same platform the probes at 2.75 and 3.0 find ground and the one at 3.25 does not, so the depth is 0.5 and `_landAt` is 2.75. A landing at least 2.0 units deep still gives `land + 1.0f`, so wide platforms keep the aim they have today. Rising ground counts as part of the landing while it is within jump height, because stopping at a small step would put the aim needlessly close to the near side. Only a drop of more than `kStepUp` between two probes, or ground that cannot be landed on, ends it.

The third case is a carrier that stays within reach but never stops. Today `_stableLandFrames` never gets to 8 for it, and the only escape is the blind hop. I keep the preference for still ground, and let the pilot jump at a moving landing once it has waited `kPatience`, six seconds, using the measured aim. For this to be fair, the wait has to start when that ground comes into reach. That is why a new `landing.what` restarts `_lastProgressTime`; without it, a carrier appearing after a long wait would be jumped at in its first frame instead of being allowed to dock.

That leaves places where nothing ahead will ever open. Waiting is wrong there, and so is hopping, so the pilot should move along the edge or the wall and keep testing the straight way. I considered jumping along a slanted heading as well. However, the airborne frames steer by `dir`, and there is no member that remembers another heading. Going sideways only on foot, and jumping only toward the checkpoint, avoids that problem and needs no new state in the class.

The side comes from the elapsed time alone. `SweepSide` alternates, and each leg is 0.75 seconds longer than the one before. At constant speed a first leg of 0.75 seconds followed by one of 1.5 seconds ends as far on the other side as the first one reached. The legs after that go further out. The pilot tries the pure sideways direction first and then two directions bent backward, because the perpendicular to `dir` turns toward the gap as the character moves off the centre line. Each direction needs ground 0.9 units away that is within `kStepUp` of the feet, and if none has it the pilot stands still until the sweep turns.

The search has to last until a way opens, and `distance` is a poor judge of that, since sweeping back toward the middle makes it shrink. I mark the search by putting `kSearching` into `_bestDistance`. While the mark is there, the ordinary progress check is skipped. The first grounded frame that is not blocked puts the real distance back and restarts the clock. This also prevents the stuck hop from firing the moment the pilot has found its way round a wall. The alternative is a separate flag, but that would need a new member, and the value is unmistakable beside any real distance.

A wall is ground ahead at `feet + kMaxJumpUp` or higher, or something hit by a level ray at that height. I want the level ray because a downward ray that starts inside a tall collider probably does not report its top. This test sits in the branch where the probe found neither a ledge nor a gap, so ledges and gaps are still recognised first. An overhang can also trip the ray, but the result matters only after six seconds without progress, so ordinary walking underneath it is not affected. Where nothing blocks the way and the character is merely caught on something, the hop remains as it is now.

Two smaller places follow from this. If the character leaves the ground for a moment while searching, the default stick would push it toward the gap, so the stick is released there unless it is in a jump of its own. After a death the old best distance belongs to a run that is over, and the walk back from the respawn point should not be judged by it. Setting `_target` to -1 in the dead branch matches no checkpoint index, so the per-target count should begin again on the first live frame.

Some limits remain. A carrier that only flashes through reach for less than six seconds at a time, without settling, is still let go. The search can also slide past a narrow opening if the motor coasts after the stick is released, and how strongly it does so has to be checked in a real scene. In both cases the pilot goes on waiting or looking instead of falling.

A test should pin down the visible outcomes. One scene has a carrier that is away for ten seconds, and the character must still be standing at the edge when it returns. A second has a platform one unit deep, and the character must come to rest on it. In a third the straight line ends at a gap while a bridge lies a few units to the side, and `finished()` must become true. A wide, still landing belongs beside these, to confirm that its aim remains one unit past the point found.

@@ -22,6 +22,13 @@
 constexpr float kMaxDrop = 6.0f;       // a landing further down is not trusted
 constexpr float kMaxJumpReach = 5.5f;  // landings further away are waited for
 constexpr float kStepUp = 0.3f;
+constexpr float kLandingStep = 0.25f;  // how finely the depth of a landing is measured
+constexpr float kLandingDepth = 2.0f;  // no more of a landing than this is measured
+constexpr double kPatience = 6.0;      // seconds without progress before something else is tried
+constexpr double kCarrierPatience = 15.0;  // the same at a gap with no landing: a carrier may be due
+constexpr double kFirstSweep = 0.75;       // seconds of the first look to one side
+// Stands in _bestDistance while a way round is looked for; no distance counts as progress then.
+constexpr float kSearching = 2e9f;
 
 bool Click(GameObject* go) {
     if (!go || !go->activeInHierarchy()) return false;
@@ -29,6 +36,17 @@
     if (!b || !b->IsClickable()) return false;
     b->Click();
     return true;
+}
+
+// The side to look on after so many seconds of looking for a way round: 1 is right, -1 left.
+// Each leg is longer than the one before, so the sweep passes its start and gets further out.
+float SweepSide(double seconds) {
+    float side = 1.0f;
+    for (double leg = kFirstSweep; seconds > leg; leg += kFirstSweep) {
+        seconds -= leg;
+        side = -side;
+    }
+    return side;
 }
 }  // namespace
 
@@ -95,6 +113,8 @@
     if (LifeManager* lives = LifeManager::Instance.get(); lives && lives->isDead()) {
         Steer(world, {}, false);
         if (!Click(lives->respawnButton())) Click(lives->reloadButton());
+        // The next life starts further back: its progress is counted afresh.
+        _target = -1;
         return;
     }
 
@@ -122,14 +142,44 @@
     if (Camera* cam = Camera::Main(world)) heading = cam->transform().eulerAngles().y * kDeg2Rad;
     const Vector3 camForward{std::sin(heading), 0, std::cos(heading)};
     const Vector3 camRight{std::cos(heading), 0, -std::sin(heading)};
-    Vector2 stick{Vector3::Dot(dir, camRight), Vector3::Dot(dir, camForward)};
+    const auto stickFor = [&](Vector3 way) {
+        return Vector2{Vector3::Dot(way, camRight), Vector3::Dot(way, camForward)};
+    };
+    Vector2 stick = stickFor(dir);
 
     const float feet = pos.y - kFeetBelowPivot;
     GroundCheck* probe = motor->groundCheck();
     const bool grounded = probe ? probe->IsGrounded() : motor->isGrounded();
     bool jump = false;
-
-    if (distance + 0.5f < _bestDistance) {
+    bool blocked = false;  // no way on straight ahead, and no landing in reach
+
+    const auto landingAt = [&](float s) {
+        return GroundAt(world, pos + dir * s, kMaxJumpUp + 1.0f, kMaxDrop + kMaxJumpUp + 1.0f);
+    };
+    const auto landsOn = [&](const Probe& p) {
+        return p.hit && p.height < feet + kMaxJumpUp && p.height > feet - kMaxDrop;
+    };
+    // How far a landing found at s goes on; ground that falls away ends it.
+    const auto landingDepth = [&](float s, float height) {
+        float depth = 0;
+        while (depth < kLandingDepth) {
+            const Probe p = landingAt(s + depth + kLandingStep);
+            if (!landsOn(p) || p.height < height - kStepUp) break;
+            height = p.height;
+            depth += kLandingStep;
+        }
+        return depth;
+    };
+    // Whether something ahead stands as high as a jump goes.
+    const auto wallAhead = [&] {
+        RaycastHit hit;
+        return Physics::Raycast(world, pos + Vector3{0, kMaxJumpUp - kFeetBelowPivot, 0}, dir, hit, 0.9f,
+                                Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
+               !(hit.collider && hit.collider->gameObject().CompareTag("Player"));
+    };
+
+    const bool searching = _bestDistance >= kSearching;
+    if (!searching && distance + 0.5f < _bestDistance) {
         _bestDistance = distance;
         _lastProgressTime = now;
     }
@@ -146,30 +196,59 @@
             float land = -1;
             Probe landing;
             for (float s = 1.5f; s <= kMaxJumpReach; s += 0.5f) {
-                const Probe p = GroundAt(world, pos + dir * s, kMaxJumpUp + 1.0f, kMaxDrop + kMaxJumpUp + 1.0f);
-                if (p.hit && p.height < feet + kMaxJumpUp && p.height > feet - kMaxDrop) {
+                const Probe p = landingAt(s);
+                if (landsOn(p)) {
                     land = s;
                     landing = p;
                     break;
                 }
             }
-            // Only jump to ground that stays put: a carrier on its way is waited for.
+            blocked = land < 0;
+            // What has just come into reach gets the whole patience to settle.
+            if (land > 0 && landing.what != _lastLandWhat) _lastProgressTime = now;
+            // Ground that stays put is jumped to; a carrier on its way is waited for, and
+            // taken on the move only if it stays in reach without settling.
             const bool still = land > 0 && landing.what == _lastLandWhat &&
                                (landing.where - _lastLandWhere).magnitude() < 1e-3f;
             _stableLandFrames = still ? _stableLandFrames + 1 : 0;
             _lastLandWhat = landing.what;
             _lastLandWhere = landing.where;
-            if (land > 0 && _stableLandFrames >= 8) {
+            if (land > 0 && (_stableLandFrames >= 8 || now - _lastProgressTime > kPatience)) {
                 jump = true;
-                // Aim for a little way onto the landing, not the full length of the jump.
-                _landAt = land + 1.0f;
+                // Aim for the middle of a narrow landing, and a little way onto a deep one.
+                _landAt = land + landingDepth(land, landing.height) * 0.5f;
             } else {
                 // Nothing to land on yet: wait at the edge for a carrier.
                 stick = Vector2{};
             }
-        }
-        // Stuck against something for a while: try a jump.
-        if (!jump && now - _lastProgressTime > 6.0) {
+        } else {
+            blocked = ahead.height >= feet + kMaxJumpUp || wallAhead();
+        }
+        if (searching && !blocked) {
+            // The search found a way on: count progress from here.
+            _bestDistance = distance;
+            _lastProgressTime = now;
+        }
+        const double waited = now - _lastProgressTime;
+        if (blocked) {
+            const double patience = gap ? kCarrierPatience : kPatience;
+            if (waited > patience) {
+                // Walk along the edge or the wall until the way ahead opens, bending back
+                // where there is no footing straight to the side.
+                _bestDistance = kSearching;
+                const Vector3 aside = Vector3{dir.z, 0, -dir.x} * SweepSide(waited - patience);
+                stick = Vector2{};
+                for (float back : {0.0f, 0.5f, 1.0f}) {
+                    const Vector3 way = (aside - dir * back).normalized();
+                    const Probe foot = GroundAt(world, pos + way * 0.9f, 3.0f, 1.5f + kFeetBelowPivot);
+                    if (foot.hit && std::fabs(foot.height - feet) < kStepUp) {
+                        stick = stickFor(way);
+                        break;
+                    }
+                }
+            }
+        } else if (!jump && waited > kPatience) {
+            // Stuck against something for a while: try a jump.
             jump = true;
             _landAt = 2.0f;
             _lastProgressTime = now;
@@ -185,6 +264,9 @@
         Vector3 flown = pos - _jumpFrom;
         flown.y = 0;
         if (flown.magnitude() >= _landAt) stick = Vector2{};
+    } else if (searching) {
+        // Off the ground for a moment beside the gap: do not push toward it.
+        stick = Vector2{};
     }
     // BRISKO_AUTOPILOT_TRACE=1 logs what the autopilot sees four times a second.
     if (_trace && world.time().frameCount % 15 == 0)
